When a column is hidden, the splitter loses track of the column set with SetKeptColumn. Resizing the splitter in the meantime keeps the wrong column or none, and a kept column that is itself hidden comes back with a different width. The kept column should stay the same column through HideColumn, ShowColumn and a CreateStatic made while a column is hidden. If it is the hidden one, its left neighbour, where there is one, should absorb width changes in its ideal size. While a column is hidden, GetKeptColumn should return the kept column's current number, with the hidden column numbered just past the visible ones.

The kept column is stored as a plain index in m_keptCol, and resizeEvent uses that index directly against the current columns. HideColumn erases an entry from m_cols, so the columns to its right move down by one, but m_keptCol stays where it was. From then on, unless the kept column lies left of the hidden one, the index refers either to a different column or to nothing. The test m_keptCol < GetColumnCount() in keepCol turns the second case into a silent "keep nothing".

Take three columns with current sizes 100, 180 and 120, where column 2 is kept, and hide column 0. Two columns remain, m_keptCol is still 2, and keepCol is false because 2 is not below 2. If the splitter then grows by 50 pixels, the last column probably takes all of it, since layout normally gives the last item the rest. When column 0 returns, the sizes are 100, 180 and 170, so the kept column has gained 50 pixels. With four columns, column 1 kept and column 0 hidden, the outcome is worse in kind: index 1 is in range but now refers to the former column 2, so a resize keeps the wrong column.

The pane ids already follow a scheme for this: columns to the right move down by one, and the hidden column takes the last number, just past the shortened count. I apply the same rule to m_keptCol with two small functions, NumberWhileHidden and its inverse NumberWhenShown. In the three-column example m_keptCol becomes 1 on hiding. The resize then compares the right column with its earlier size, its left neighbour goes from 180 to 230, and showing column 0 again gives 100, 230 and 120, with m_keptCol back at 2.

The alternative is to leave m_keptCol in full numbering and translate it inside resizeEvent. That would keep GetKeptColumn constant, but it would misread a caller that sets the kept column while another is hidden, using the numbers the splitter answers to at that moment. The other column calls take the shortened numbering during that time, so it seems right for this value to follow it too. The cost is that GetKeptColumn can return a different number until the column is shown, and that an index equal to the shortened count then means the hidden column.

A kept column that is itself hidden needs more than renumbering. Its number becomes the shortened count, so keepCol is rightly false, and there is no current size in m_cols to compare before and after. Suppose two columns have 200 and 150, column 1 is kept and hidden, and the splitter grows by 100 pixels. Column 0 still has the ideal 200, so on showing it gets 200 again and column 1 comes back with 250 instead of 150.

For that case resizeEvent adds the change in width to the ideal of the column left of the hidden one. In the example the ideal goes from 200 to 300, and showing column 1 gives 300 and 150. I do this before the layout runs, so one pass is enough, and an owner that sets its own ideals when asked about the layout still has the last word. The sum is limited to 0 from below, so GetIdealSize does not start returning negative numbers after a strong shrink.

I also considered correcting the sizes in ShowColumn, by comparing the restored column with m_hiddenInfo.current. That would undo an ideal that a caller had set with SetColumnInfo while the column was hidden, even if the splitter had never been resized. It would also force size 0 on a column hidden before its first layout, because its current size is still 0 then. Adjusting at the moment of the resize avoids both problems and leaves a hide and show without a resize as it is now.

The edge cases follow from the conditions. The width adjustment requires laidOut, so the first layout is not mistaken for a resize, and it requires m_hiddenCol > 0, because column 0 has no left neighbour. The value -1 and numbers beyond the last column pass through both functions unchanged, so a splitter without a kept column behaves as before.

CreateStatic also ends the hidden state by resetting m_hiddenCol to -1, and it leaves m_keptCol alone. With the number now shifted during hiding, it has to be translated back there, and this must happen before m_cols is reassigned, because the translation needs the old count. In HideColumn and ShowColumn the number changes before RecalcLayout, so an owner asked during that layout already reads the matching value.

Tests should pin down the three-column case with a resize between HideColumn(0) and ShowColumn, checking the kept width and GetKeptColumn at each stage. A second test should hide the kept column of two, resize, show it and expect its old width. A hide and show without a resize should restore every size, and a CreateStatic made while a column is hidden should leave GetKeptColumn at the number set before hiding.

@@ -5,8 +5,9 @@
  * Layout, PlacePanes positions the panes from Start offsets, and paintEvent draws borders from the
  * same numbers. Dragging a bar moves a halftone tracker, and on release its position becomes the
  * new ideal before layout runs again. A single column can be hidden by renumbering pane ids and
- * removing its Info until ShowColumn puts it back, and notices the base does not consume are
- * forwarded to the parent.
+ * removing its Info until ShowColumn puts it back; the number of the kept column follows the same
+ * renumbering, so a resize in the meantime still keeps that column. Notices the base does not
+ * consume are forwarded to the parent.
  */
 #include "controls/splitter/Splitter.h"
 
@@ -48,6 +49,25 @@
     return color == CLR_INVALID ? GetSysColor(index) : color;
 }
 
+// The number a column goes by while the column `hidden` is hidden, the same rule as for the pane
+// ids: those to its right count one less and the hidden one takes `last`, just past the visible
+// ones. Example, 4 columns (last 3) with 1 hidden: 2 becomes 1, 3 becomes 2 and 1 becomes 3.
+// Numbers that name no column, such as -1, stay as they are.
+int NumberWhileHidden(int col, int hidden, int last)
+{
+    if (col == hidden)
+        return last;
+    return col > hidden && col <= last ? col - 1 : col;
+}
+
+// The inverse of NumberWhileHidden: the column's number once the hidden column is back.
+int NumberWhenShown(int col, int hidden, int last)
+{
+    if (col == last)
+        return hidden;
+    return col >= hidden && col < last ? col + 1 : col;
+}
+
 } // namespace
 
 CSplitter::CSplitter(QWidget* parent) : CWnd(parent)
@@ -67,6 +87,10 @@
         setParent(parent);
     SetDlgCtrlID(id);
     SetStyleWord(this, style);
+    // With no column hidden any more, the kept column goes by its full number again; the old count
+    // is needed for that, so this comes before the new sizes.
+    if (m_hiddenCol >= 0)
+        m_keptCol = NumberWhenShown(m_keptCol, m_hiddenCol, GetColumnCount());
     // Recreating resets every size to the Info defaults and forgets any hidden column.
     m_rows.assign(size_t(rows), Info{});
     m_cols.assign(size_t(cols), Info{});
@@ -256,6 +280,14 @@
     const bool laidOut = event->oldSize().isValid() && !event->oldSize().isEmpty();
     const bool keepCol = laidOut && m_keptCol >= 0 && m_keptCol < GetColumnCount();
     const bool keepRow = laidOut && m_keptRow >= 0 && m_keptRow < GetRowCount();
+    // A kept column that is hidden has no current size to compare, so its left neighbour takes the
+    // change in width through its ideal. Example: neighbour ideal 200, splitter 100 wider: the
+    // ideal becomes 300, and ShowColumn brings the kept column back at its old size.
+    if (laidOut && m_hiddenCol > 0 && m_keptCol == GetColumnCount()) {
+        const int difference = event->size().width() - event->oldSize().width();
+        Info& neighbour = m_cols[size_t(m_hiddenCol - 1)];
+        neighbour.ideal = std::max(0, neighbour.ideal + difference);
+    }
     // Read before RecalcLayout changes the currents.
     const int colBefore = keepCol ? m_cols[size_t(m_keptCol)].current : 0;
     const int rowBefore = keepRow ? m_rows[size_t(m_keptRow)].current : 0;
@@ -300,6 +332,9 @@
     m_hiddenInfo = m_cols[size_t(col)];
     m_cols.erase(m_cols.begin() + col);
     m_hiddenCol = col;
+    // The kept column is renumbered as the panes are; when it is the hidden one, its number lies
+    // just past the visible columns.
+    m_keptCol = NumberWhileHidden(m_keptCol, col, last);
     RecalcLayout();
     return true;
 }
@@ -327,6 +362,8 @@
     }
     // The saved Info returns to its old position.
     m_cols.insert(m_cols.begin() + m_hiddenCol, m_hiddenInfo);
+    // So does the number of the kept column, whichever column that is.
+    m_keptCol = NumberWhenShown(m_keptCol, m_hiddenCol, newLast);
     m_hiddenCol = -1;
     RecalcLayout();
 }
